Tables laid out by `StretchColumnsOverTitles` let the user drag a column border, but the next change of values, titles or table width throws the dragged width away. Such a width should survive those changes, and the columns not dragged should share the remaining room; if all are dragged, the last visible one takes it. No column may end up narrower than its title and values in sight need. Columns should not be refitted while the mouse button is down on the header. Double-clicking a border returns that column to automatic width, and a changed column count forgets all dragged widths.

`TitleWidths::Fit` sets the header to `QHeaderView::Interactive`, so the user can take a column border and drag it. Nothing records the result, however. `Fit` computes a need for each visible column, divides the spare room of the table's viewport evenly and calls `resizeSection` on every one of those columns. The dragged width is not an input to that calculation, so it lasts only until the next call.

That next call comes easily. The constructor connects `Fit` to changes of the section count and the header data, and `FitSoon` to inserted and removed rows, changed data and model resets. The event filter adds a resize of the table's viewport and style or font changes of the header. `CountResultPane` uses this layout for its table, and a result table is probably refilled often, so a user who widens a column there probably loses the width at the next count.

Take a viewport 400 pixels wide and two columns whose needs, air included, are 60 and 100. The spare room is 240, each column gets 120 of it, and the widths are 180 and 220. If the user drags the first column to 250 and a cell then changes, the present code arrives at 180 and 220 again.

I want `TitleWidths` to remember widths the user chose, in a hash from logical column to width named `chosen`. The difficulty is telling the user's resizes from everyone else's. `sectionResized` is also emitted for the `resizeSection` calls in `Fit` itself and for any `setColumnWidth` in a caller. Recording all of them would freeze every column after the first fit.

So I only record a width while the left mouse button is down on the header. The mouse events of a header arrive at its own viewport, which means the filter has to be installed there as well; watching the header object alone is not enough. `FollowMouse` sets `held` on a left press and `EndDrag` clears it on the release. `KeepWidth` ignores every `sectionResized` that arrives while `held` is false. Other mouse buttons do not count, because the header starts a resize with the left one only.

A widget can be hidden while the button is down, and then the release may never reach it. If `held` stayed true after that, the table would not be laid out until the next click on its header. For this reason a hide event of the header's viewport ends the drag in the same way as a release.

While `held` is true, `Fit` must not move anything. Today a value that changes during a drag pulls the column back under the mouse. In the new version `Fit` only sets `pending` and returns, and `EndDrag` makes up for it. `KeepWidth` sets `pending` too, so a finished drag always leads to a fit, whereas a plain click on a title with nothing outstanding leads to none.

The fit after a drag goes through `FitSoon`, not directly through `Fit`. The event filter sees the release before the header does, and resizing sections at that point would change the geometry that the header is about to use for the same event. `EndDrag` therefore clears `pending` first, because `FitSoon` returns early when it is set, and the queued call runs after the header has finished. An earlier queued fit may still be waiting as well, but a second `Fit` with the same inputs gives the same widths.

In `Fit`, the base width of a column becomes `qMax(need, chosen.value(i, 0))`. I considered letting the chosen width win outright, but the layout exists so that titles and values are not cut, and a narrow drag would break that for good. With the maximum, a column dragged below its need returns to that need when the button is released. The wish itself stays in the hash, so it takes effect more fully if the values later become shorter.

Only columns without an entry in `chosen` receive spare room; their positions go into `sharers`. For the example, dragging the first column to 250 gives a total of 350 and a spare of 50, which goes entirely to the second column: 250 and 150, and a later change of values leaves them there. Dragging the first column to 40 gives 60 and 340. If the viewport shrinks to 300 after the drag to 250, the spare is 0, the columns keep 250 and 100, and the table scrolls sideways.

If every visible column has been dragged, `sharers` is empty. Dividing by its size would then be a division by zero, and skipping the division would leave a blank strip at the right. I give the room to the last visible column, so the columns still fill the table and only one chosen width is exceeded. Without any dragged column, `sharers` holds all positions in order, and the shares and leftover pixels fall exactly as they do now.

The user also needs a way back. A double click on a border already has a meaning in Qt's table view, namely to size the column to its contents, so it is a natural gesture for giving up a dragged width. `ForgetWidth` removes the entry and fits at once. The second press of a double click arrives as its own event type and does not set `held`, so the view's own resize is not recorded as a choice.

When the section count changes, the logical numbers may stand for different columns, so `ForgetWidths` clears the hash before fitting. I considered keying the widths by title, but a title changes with the language while the column stays the same. With numbers, a changed title keeps the width, and the new title's need still applies as the lower bound. A caller that sets the count to zero and back on each refill would lose the widths; whether one does so still has to be checked.

A test should show a table with known titles, then press, move and release the mouse on the header's viewport at a border and process events. It should check that the dragged width survives a changed cell and a resized table, and that the widths still add up to the viewport's width when there is room. Further cases are a drag below the need, all columns dragged, a double click on the border and a changed column count. One more case should call `setColumnWidth` from code and check that the next fit still overrides it, since that must not count as the user's choice.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -145,18 +147,26 @@
 // Lays out the columns of one table: each as wide as its title and the
 // values in sight need, the room the table has beyond that shared out
 // evenly. Follows the table's width, its titles and values, the header's
-// font and its style. A child of the header, found again by its name.
+// font and its style. A column the user drags keeps the width given to it,
+// though never less than it needs, and leaves the spare room to the others;
+// a double click on its border hands it back to the automatic layout.
+// A child of the header, found again by its name.
 class TitleWidths : public QObject
 {
 public:
     explicit TitleWidths(QTableWidget* table)
-        : QObject(table->horizontalHeader()), table(table), viewport(table->viewport())
+        : QObject(table->horizontalHeader()), table(table), viewport(table->viewport()),
+          titles(table->horizontalHeader()->viewport())
     {
         setObjectName(QStringLiteral("TitleWidths"));
         QHeaderView* header = table->horizontalHeader();
         header->installEventFilter(this);
+        // The mouse events of a header go to its viewport.
+        header->viewport()->installEventFilter(this);
         table->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionCountChanged, this, &TitleWidths::Fit);
+        connect(header, &QHeaderView::sectionCountChanged, this, &TitleWidths::ForgetWidths);
+        connect(header, &QHeaderView::sectionResized, this, &TitleWidths::KeepWidth);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &TitleWidths::ForgetWidth);
         QAbstractItemModel* model = table->model();
         connect(model, &QAbstractItemModel::headerDataChanged, this, &TitleWidths::Fit);
         // A table is filled cell by cell: the values are looked at once
@@ -170,6 +180,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == titles) {
+            FollowMouse(event);
+            return false;
+        }
         // The application's style sheet reaches the header when it is polished.
         if (watched == viewport ? event->type() == QEvent::Resize
                                 : event->type() == QEvent::Polish || event->type() == QEvent::FontChange ||
@@ -187,14 +201,75 @@
             this, [this] { Fit(); }, Qt::QueuedConnection);
     }
 
+    // Notes when the left button goes down on the titles and comes up again.
+    void FollowMouse(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        case QEvent::Hide: // a hidden header may never see the release
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void EndDrag()
+    {
+        if (!held)
+            return;
+        held = false;
+        if (!pending)
+            return;
+        // Later, not now: the header has yet to handle the release itself.
+        pending = false;
+        FitSoon();
+    }
+
+    // Every resize is announced, those of Fit and of callers too: only the
+    // ones made with the button down are the user's.
+    void KeepWidth(int column, int /*oldWidth*/, int width)
+    {
+        if (!held)
+            return;
+        chosen.insert(column, width);
+        pending = true;
+    }
+
+    void ForgetWidth(int column)
+    {
+        chosen.remove(column);
+        Fit();
+    }
+
+    // With another number of columns the numbers may stand for other columns.
+    void ForgetWidths()
+    {
+        chosen.clear();
+        Fit();
+    }
+
     void Fit()
     {
+        // Nothing moves under the mouse: the end of the drag makes up for it.
+        if (held) {
+            pending = true;
+            return;
+        }
         pending = false;
         QHeaderView* header = table->horizontalHeader();
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setStretchLastSection(false);
         QVector<int> columns;
-        QVector<int> needs;
+        QVector<int> widths;
+        QVector<int> sharers; // places in `columns` of those the user has not dragged
         int needed = 0;
         for (int i = 0; i < header->count(); ++i)
             if (!header->isSectionHidden(i)) {
@@ -203,24 +278,36 @@
                 const int need = qMax(header->sectionSizeHint(i),
                                       static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(i)) +
                                  kColumnAir;
+                const int width = qMax(need, chosen.value(i, 0));
+                if (!chosen.contains(i))
+                    sharers << static_cast<int>(columns.size());
                 columns << i;
-                needs << need;
-                needed += need;
+                widths << width;
+                needed += width;
             }
         if (columns.isEmpty())
             return;
+        // All dragged: the last one fills the table.
+        if (sharers.isEmpty())
+            sharers << static_cast<int>(columns.size()) - 1;
         const int spare = qMax(0, table->viewport()->width() - needed);
-        for (int k = 0; k < columns.size(); ++k) {
-            // The pixels left over by the even shares go to the first columns.
-            const int share = spare / columns.size() + (k < spare % columns.size() ? 1 : 0);
-            header->resizeSection(columns.at(k), needs.at(k) + share);
-        }
+        for (int k = 0; k < sharers.size(); ++k) {
+            // The pixels left over by the even shares go to the first sharers.
+            const int share = spare / sharers.size() + (k < spare % sharers.size() ? 1 : 0);
+            widths[sharers.at(k)] += share;
+        }
+        for (int k = 0; k < columns.size(); ++k)
+            header->resizeSection(columns.at(k), widths.at(k));
     }
 
 private:
     QTableWidget* table;  // owns the header, which owns this
     QWidget* viewport;    // compared with only: the table's while both live
-    bool pending = false; // a fit after a change of values is on its way
+    QWidget* titles;      // compared with only: the header's viewport
+    bool held = false;    // the left button is down on the titles
+    bool pending = false; // a fit is on its way, or due when the button comes up
+    // The widths the user dragged columns to, by logical column.
+    QHash<int, int> chosen;
 };
 
 } // namespace
